Opening a physical disk and querying its size both report success even when the device request returns fewer bytes than were asked for. The caller then works with an incomplete geometry or a truncated sector count. An incomplete answer to either request should come back as an error. A failed open must not keep the disk's ioctl handle, and a failed size query must leave the caller's value untouched.

PDskOpen and PDskQuerySize each send a one-byte parameter packet of 0 with DosDevIOCtl and pass &dataIo for the returned data length. Both check only the return code and never look at dataIo afterwards. If the request returns NO_ERROR but fills just part of the data packet, the rest of the buffer keeps its earlier contents and the whole is treated as a valid answer.

The size query shows the effect most clearly. Take a disk of 11721045168 sectors and a platform that returns only the low 4 bytes of the count. On a little-endian machine n becomes 3131110576, and PDskQuerySize stores that in *sectors with NO_ERROR. For the geometry, suppose only 6 of the 16 bytes arrive. cCylinders and cHeads are then set, but cSectorsPerTrack, at offset 6, keeps whatever the entry held, presumably 0. PDskOpen still hands out the handle, and the trouble only appears later, far from its cause.

The two requests differ only in function code and destination, so I want one helper, QueryIOCtl, that sends the request and compares the returned length with the requested size. Repeating the comparison in both functions would also work, but it would keep two copies of the same packet setup. Checking the values instead, for example rejecting a size of 0, would miss the truncated count above, which looks plausible. For the code I choose ERROR_INVALID_DATA rather than ERROR_BAD_LENGTH, because the latter reads as if the request had the wrong length, while here it is the answer that is unusable.

A failing return code has to take precedence over the length, since dataIo says nothing useful after a failed request. With the helper, the 4-byte size answer gives ERROR_INVALID_DATA and *sectors keeps its old value, because it is assigned only on NO_ERROR. diskzero already treats a failed PDskQuerySize as an unknown size, so it gets a case it handles instead of a wrong number. The 6-byte geometry makes PDskOpen take its existing error branch, which calls PDskClose for the ioctl handle and returns the query's code without setting *handle. Full answers of 8 and 16 bytes give the same results as today.

dataIo still starts at the full size, so an implementation of DosDevIOCtl that leaves the length alone on success continues to pass. It remains to be checked that the Linux implementation reports the true length for these two functions; it probably does. A test should make the fake return NO_ERROR with a short length for each request. For the size it should expect ERROR_INVALID_DATA and an unchanged output variable. For the open it should expect the same code, an unchanged handle variable and a freed ioctl handle. A further case should return a failure code together with a short length and expect the failure code.

@@ -81,6 +81,20 @@
                        &dataIo);
 }
 
+// Sends a query whose parameter packet is one byte 0 and whose answer must fill all size bytes of
+// data. A shorter answer leaves the rest of data as it was, so it counts as a failure even when the
+// request itself reports none.
+APIRET QueryIOCtl(USHORT hioctl, ULONG function, void* data, ULONG size) {
+    UCHAR parm = 0;
+    ULONG parmIo = sizeof parm, dataIo = size;
+    const APIRET rc =
+        DosDevIOCtl(hioctl, IOCTL_PHYSICALDISK, function, &parm, sizeof parm, &parmIo, data, size, &dataIo);
+    // The request's own code comes first; after a failure the length means nothing.
+    if (rc) return rc;
+    if (dataIo < size) return ERROR_INVALID_DATA;
+    return NO_ERROR;
+}
+
 }  // namespace
 
 APIRET PDskQueryCount(ULONG* count) {
@@ -108,10 +122,8 @@
         Release(e);
         return rc;
     }
-    UCHAR parm = 0;
-    ULONG parmIo = sizeof parm, dataIo = sizeof e->params;
-    rc = DosDevIOCtl(e->hioctl, IOCTL_PHYSICALDISK, PDSK_GETPHYSDEVICEPARAMS, &parm, sizeof parm, &parmIo, &e->params,
-                     sizeof e->params, &dataIo);
+    // An incomplete geometry fails the open, as every later range check would rest on it.
+    rc = QueryIOCtl(e->hioctl, PDSK_GETPHYSDEVICEPARAMS, &e->params, sizeof e->params);
     if (rc) {
         // Here the ioctl handle exists and must be freed too; the geometry query's code is the one
         // returned.
@@ -128,11 +140,9 @@
 }
 
 APIRET PDskQuerySize(PDskHandle h, uint64_t* sectors) {
-    UCHAR parm = 0;
     uint64_t n = 0;
-    ULONG parmIo = sizeof parm, dataIo = sizeof n;
-    APIRET rc = DosDevIOCtl(h->hioctl, IOCTL_PHYSICALDISK, PDSK_QUERYPHYSSIZE, &parm, sizeof parm, &parmIo, &n,
-                            sizeof n, &dataIo);
+    APIRET rc = QueryIOCtl(h->hioctl, PDSK_QUERYPHYSSIZE, &n, sizeof n);
+    // On failure, a truncated count included, *sectors keeps its old value.
     if (rc == NO_ERROR) *sectors = n;
     return rc;
 }
